The tests for reading the neural data stream check an open stream through decoded reads and skips, but never look at the bytes that `tolmaren_readUnprocessed` returns from it. An application may mix undecoded and decoded reads, so both must agree on the stream position. Please cover undecoded reads between decoded ones in electrode and ADC mode, after a failed electrode or ADC read, after a failed and a successful electrode skip, and after a packet cut short by the next packet's block 0. A mismatch should say where the bytes differ. The program itself stays as it is.

The fixture has `play()`, which writes a built stream to a file, opens the facade on it and sets the data mode. Apart from that it holds only the working directory, the facade and one packet of each kind. Nothing in it compares raw bytes with the stream that was built, so the tests judge the stream position by what the next decoded read or skip returns.

That is good evidence for the decoder, but it is indirect for an application that calls `tolmaren_readUnprocessed`. The facade documents that call as returning the next `size` bytes of the stream, undecoded. If it lost bytes, repeated some, or ignored what a decoded read had already consumed, the present checks on an open stream would still pass.

The stream decoder makes this more than a formality. It can keep a valid block 0 that arrives in the middle of another packet, so that the block starts the next read. Its `take()` is documented to hand out such a kept block first. An undecoded read that went straight to the data link would therefore miss 612 bytes after a packet cut short, and would do so without any error.

I want one comparison that every test can share, so I add `nextBytesAre` to the fixture. It reads `size` bytes undecoded, checks that exactly that many came back, and compares them with the built stream from a given byte on. It returns an `AssertionResult`, as `isPatternPacket` does, so a failure names either the wrong count or the first stream byte that differs.

Comparing with `stream.data()` is better than decoding the undecoded bytes again in the test. Any fault flipped into the stream, and any blocks erased from it, are already in that vector, so the expected bytes are exactly those that `play()` wrote to the file. The helper takes the builder by non-const reference because `data()` is not a const member. The comparison uses `std::mismatch`, which is why `<algorithm>` is included.

The first new test lets the two kinds of read take turns. Packet 0 is decoded, and packet 1 is then read undecoded in pieces of 612, 1, 6, 605 and 6120 bytes. Those add up to 7344, one electrode packet, and two of the boundaries fall inside a block. Packet 2 must then decode whole, packet 3 must match undecoded, and a further decoded read must return 3 for the end of the stream.

The same test repeats the idea in ADC mode with four packets of 624 bytes. After packet 0, a piece of 53 bytes stops 5 bytes into a record, and the remaining 571 bytes complete packet 1. Packet 2 must decode whole and packet 3 must match undecoded. I close with `skipAdcData(1)` returning 3, because the ADC fault test already relies on that code at the end of its stream.

In the electrode fault test, the present lines require packet 1 to read whole after the failed packet has been used up. For a fault in block 3 that means one failing read for each block from 4 to 11. Under the new lines the stream is played again and fails with 4 at the same place. The undecoded read then has to return 4896 bytes starting at byte 2448, after which packet 1 at byte 7344 decodes whole. This states directly that the failed read took four blocks and left the other eight untouched.

A fault in block 11 is the edge case, because nothing of the packet is left after it. The byte count would be zero, and I see no documented meaning for an undecoded read of no bytes. The comparison is therefore guarded by `b + 1 < 12`, while the decoding of packet 1 is checked for every fault.

The ADC fault test shows the opposite rule, since a failed ADC read consumes the whole packet wherever the fault is. With a fault in record 5, the present lines end with `skipAdcData(1)` returning 3 at the end of the stream. In the replay the failed read is followed by an undecoded read that must give bytes 624 to 1247, all of packet 1. Packet 2 must then decode whole. Had the read stopped at the faulty record, the undecoded bytes would start at 288 instead and the comparison would fail.

The status-code test ends with a stream that stops inside block 1 of packet 4. I play it again and skip three packets, which must fail with 4 at block 3 of packet 2. The undecoded read then has to start at block 28 of the stream and cover the eight blocks up to packet 3. A successful skip of packet 3 leaves the position at packet 4, whose block 0 is compared as well. I do not read further there, because what an undecoded read does with an incomplete tail is not documented.

The last new test covers the kept block. With blocks 6 to 11 of packet 0 erased, packet 1 begins at byte 3672, and the failed decoded read has already taken its block 0 from the link. The undecoded read must still start at byte 3672. First reads of 612, 700 and 7343 bytes stop exactly at the end of the kept block, shortly after it, and one byte before the end of the packet. A second undecoded read takes the rest of packet 1, and packet 2 must then decode whole.

I considered checking the position through the counts of `tolmaren_getStreamDecoder()` instead. They report packets and blocks, not bytes, and their documentation does not say how a kept block is counted once it leaves undecoded. Expectations on them here would be guesses. Comparing bytes relies only on what the facade and the decoder document, and it works the same way in ADC mode.

The existing checks all stay in place with the same values, and the replays come after them, in the fault tests after those for the same fault, so for each stream the original failures are still reported first. `play()` closes the facade before it opens the file again, which is what makes a second pass inside a test possible. I have not read the body of `tolmaren_readUnprocessed`; it probably goes through the decoder's `take()`, as the header suggests, and the kept-block test is the one that would show otherwise.

@@ -1,6 +1,9 @@
-// Decoding of the neural data stream through the facade, on streams built in
-// the wire layout and played back from a file.
+// Decoding of the neural data stream through the facade, and the undecoded
+// reads between the decoded ones, on streams built in the wire layout and
+// played back from a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/DataTestApi.h"
 #include "common/ScopedWorkDir.h"
@@ -19,11 +22,57 @@
         api.setElectrodeMode(electrodeMode);
     }
 
+    // Whether the next `size` bytes, read undecoded, are those of the stream
+    // from byte `from` on.
+    ::testing::AssertionResult nextBytesAre(StreamBuilder& stream, unsigned int from,
+                                            unsigned int size) {
+        const ConnectionLinkPacket got = api.tolmaren_readUnprocessed(size);
+        if (got.size() != size)
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+        const auto differs = std::mismatch(got.begin(), got.end(), stream.data().begin() + from);
+        if (differs.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "stream byte " << from + (differs.first - got.begin()) << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedWorkDir dir;
     DataTestApi api;
     ElectrodePacket packet;
     AdcPacket adc;
 };
+
+// Undecoded and decoded reads take turns on one stream: each starts where
+// the one before it stopped, in either data mode.
+TEST_F(Readout, UndecodedReadsTakeTheNextBytesAndDecodingGoesOnAfterThem) {
+    S electrodes;
+    electrodes.electrodePackets(4);
+    play(electrodes, true);
+    ASSERT_EQ(api.tolmaren_readElectrodeData(packet), 0u);
+    EXPECT_TRUE(isPatternPacket(packet, 0));
+    // Packet 1 in pieces, some of which end inside a block.
+    unsigned int at = S::electrodePacketSize;
+    for (unsigned int size : {612u, 1u, 6u, 605u, 6120u}) {
+        EXPECT_TRUE(nextBytesAre(electrodes, at, size));
+        at += size;
+    }
+    ASSERT_EQ(api.tolmaren_readElectrodeData(packet), 0u);
+    EXPECT_TRUE(isPatternPacket(packet, 2));
+    EXPECT_TRUE(nextBytesAre(electrodes, 3 * S::electrodePacketSize, S::electrodePacketSize));
+    EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 3u);
+
+    S records;
+    records.adcPackets(4);
+    play(records, false);
+    ASSERT_EQ(api.tolmaren_readADCData(adc), 0u);
+    EXPECT_TRUE(isPatternPacket(adc, 0));
+    EXPECT_TRUE(nextBytesAre(records, S::adcPacketSize, 53));
+    EXPECT_TRUE(nextBytesAre(records, S::adcPacketSize + 53, S::adcPacketSize - 53));
+    ASSERT_EQ(api.tolmaren_readADCData(adc), 0u);
+    EXPECT_TRUE(isPatternPacket(adc, 2));
+    EXPECT_TRUE(nextBytesAre(records, 3 * S::adcPacketSize, S::adcPacketSize));
+    EXPECT_EQ(api.skipAdcData(1), 3u);
+}
 
 TEST_F(Readout, StatusCodesOfTheReadsSkipsAndDrain) {
     EXPECT_EQ(api.tolmaren_getScaleFactorToVoltage(), 0.0011730206f);
@@ -60,6 +109,14 @@
     EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 3u);
     EXPECT_EQ(packet.ctrs[0][0], S::counter(48, 0));
     EXPECT_EQ(packet.ctrs[1][0], S::counter(1, 0));
+
+    // Played again: after the failed skip the undecoded bytes start right
+    // behind the faulty block, after the skip of packet 3 at packet 4.
+    play(stream, true);
+    EXPECT_EQ(api.skipElectrodeData(3), 4u);
+    EXPECT_TRUE(nextBytesAre(stream, (2 * 12 + 4) * 612, 8 * 612));
+    EXPECT_EQ(api.skipElectrodeData(1), 0u);
+    EXPECT_TRUE(nextBytesAre(stream, 4 * S::electrodePacketSize, 612));
 }
 
 // A bit flipped at a byte of one unit: markers 11 and 00 of the header, its
@@ -106,6 +163,16 @@
         ASSERT_EQ(api.tolmaren_readElectrodeData(packet), 0u);
         EXPECT_TRUE(isPatternPacket(packet, 1));
         EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 3u);
+
+        // Played again: the failed read took the blocks up to the faulty one,
+        // and the rest of the packet can still be had undecoded.
+        play(stream, true);
+        EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 4u);
+        if (b + 1 < 12) {
+            EXPECT_TRUE(nextBytesAre(stream, (b + 1) * 612, (11 - b) * 612));
+        }
+        ASSERT_EQ(api.tolmaren_readElectrodeData(packet), 0u);
+        EXPECT_TRUE(isPatternPacket(packet, 1));
     }
 }
 
@@ -133,6 +200,14 @@
         ASSERT_EQ(api.tolmaren_readADCData(adc), 0u);
         EXPECT_TRUE(isPatternPacket(adc, 3));
         EXPECT_EQ(api.skipAdcData(1), 3u);
+
+        // Played again: wherever the fault is, the undecoded bytes after the
+        // failed read are those of packet 1.
+        play(stream, false);
+        EXPECT_EQ(api.tolmaren_readADCData(adc), 4u);
+        EXPECT_TRUE(nextBytesAre(stream, S::adcPacketSize, S::adcPacketSize));
+        ASSERT_EQ(api.tolmaren_readADCData(adc), 0u);
+        EXPECT_TRUE(isPatternPacket(adc, 2));
     }
 }
 
@@ -156,4 +231,23 @@
     EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 3u);
 }
 
+// The block 0 that cut a packet short is kept for the next read: an undecoded
+// read starts with it, whether it stops at the end of that block or goes on.
+TEST_F(Readout, AnUndecodedReadStartsWithTheBlockThatCutAPacketShort) {
+    S stream;
+    stream.electrodePackets(3);
+    stream.data().erase(stream.data().begin() + 6 * 612, stream.data().begin() + 12 * 612);
+    for (unsigned int size : {612u, 700u, 7343u}) {
+        SCOPED_TRACE("first read of " + std::to_string(size) + " bytes");
+        play(stream, true);
+        EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 4u);
+        // Packet 1, which now begins at block 6 of the stream, in two reads.
+        EXPECT_TRUE(nextBytesAre(stream, 6 * 612, size));
+        EXPECT_TRUE(nextBytesAre(stream, 6 * 612 + size, S::electrodePacketSize - size));
+        ASSERT_EQ(api.tolmaren_readElectrodeData(packet), 0u);
+        EXPECT_TRUE(isPatternPacket(packet, 2));
+        EXPECT_EQ(api.tolmaren_readElectrodeData(packet), 3u);
+    }
+}
+
 } // namespace
